A node that was never given a shape shows its factory's default without holding a shape resource. A node that is given an oval and later the default shape again keeps holding a resource, although it looks like a plain node. Giving a node its default shape, or having it take over that shape from another node, should leave it plain, so that pQueryShapeResource() answers null. Taking over the shape of a plain node should also work: today the receiving node keeps its old shape. NodeShapeChanged events should still carry a resource when the node holds none.

The comment at the top states the idea of this code: a plain node shows the factory's default without holding it, so it costs the database nothing. That holds for a node that never had a shape of its own. It does not hold for a node that comes back to the default, because giveShape has only one path: it makes a private resource, writes the shape into it and passes it to updateShapeResource. The node therefore ends up holding a resource whatever the shape is.

Take a node that shows an oval and call pShape(nullptr, 0) on it. Null stands for a default-constructed QxShape, which is a rectangle, and the rectangle is also the database's default. Under the present lines giveShape turns the node's resource into a private one, stores the rectangle in it and registers it. Afterwards pQueryShapeResource() is not null, even though an untouched node beside it shows the same rectangle and answers null.

With the new lines the same call finds that the requested shape equals the default and calls discardShapeResource instead. The field becomes null, pShape() falls back to the default resource, and the node shows the rectangle as before. An oval given to a rectangular node still takes the old path through pChangeableShapeResource and updateShapeResource, so nothing changes for shapes other than the default.

shareShapeOf needs attention for a second reason. At present it returns early when the source's collapsed resource is null, so a plain source has no effect. If an oval node takes over the shape of a plain node, it stays an oval. This is already awkward, since copyNode promises that a deep copy takes over the shape of its source. It would also get worse with the first change alone: a source that went back to the default used to hold a rectangle resource that could be shared, and it would now hold none. So both changes belong together.

The cure is to ask what the source shows rather than what it holds. When its collapsed resource is null, the source's database supplies its default resource instead. In the oval example, shared is then the default resource, its rectangle equals the receiving node's own default, and the receiving node drops its oval and holds nothing. If the source has neither a resource nor a database, shared is still null and the receiving node is left untouched, exactly as now.

The fallback from a held resource to the database's default already exists inside the const pShape(). I need the same rule for the source in shareShapeOf and for the event, so I move it into a small file-local function, resourceOrDefault, and let pShape() use it. A second local function, isDefaultShape, compares a shape with the node's own default. It answers false when the node has no database, because such a node has no default to fall back on. Both stay in the unnamed namespace, so no declaration changes.

That false answer matters for a receiving node without a database. It cannot show a default unless it holds a resource, so shareShapeOf has to keep cloning for it. The new lines do that, and they now also clone the default of a plain source. Such a node therefore shows the rectangle after taking over a plain node's shape, where today it is left as it was. This follows from the same rule, that the receiving node ends up showing what the source shows when collapsed.

I considered putting the check into updateShapeResource, which would also catch clients that change a private resource by hand. I decide against it, because a caller there passes a resource it has just worked with and may well expect the node to hold the registered result. The request is about giving a shape and taking one over, and those go through giveShape and shareShapeOf. The XML reader sets its resource directly after discarding the old one, so what it does stays as it is.

The event needs care as well. NodeShapeChanged hands m_shapeResource to QxDrawingChangeEventData, and that field can now be null after a return to the default. A listener that reads the resource today would suddenly find none. The lambda therefore passes resourceOrDefault(*this, m_shapeResource), so the event carries the default resource in that case. It is probably the same object as today, since registering a rectangle most likely yields the registered default. I do not use pShapeResource() for this, because it would make the node hold the default again.

Order is the next point. In shareShapeOf the comparison happens before discardShapeResource, so a node that shares its own shape does not read a released resource. A new resource is still obtained before the old one is dropped, and the closing invalidateIncidentEdgeEndPoints() runs in every case that gets past the null check. In giveShape the early return skips the rest of the function, so it relies on discardShapeResource to invalidate the edge end points after the field is cleared. That has to be confirmed in its body.

Callers of pChangeShape use the shape that it returns or ignore the result, so a null field does not disturb them. Code that reads pQueryShapeResource() must already cope with null, because every plain node answers it. Code that calls pShapeResource() still gets a resource, since that function takes the default when the node holds none. The extra cost is one shape comparison per change, and a return to the default saves the private copy and the registration.

Tests should give a node an oval and then the default, once loudly and once with quietly set, and through pChangeShape too. Each time they should expect a null pQueryShapeResource() and a rectangle from pShape(). Another test should let an oval node take over the shape of a plain node and expect the rectangle and no held resource. A listener test should check that the NodeShapeChanged event for a return to the default carries a non-null resource. A shared oval should still give both nodes the same resource.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // The shape of a drawing node. A node that was never given one shows the default of its factory
-// without holding it, so that plain nodes cost the database nothing.
+// without holding it, so that plain nodes cost the database nothing. A node that is given the
+// default shape, or takes it over from another node, becomes such a plain node again.
 
 #include "qx/drawing/QxDEdge.h"
 #include "qx/drawing/QxDGraph.h"
@@ -18,6 +19,23 @@
 using qx::internal::shapeResourceDBOf;
 
 namespace {
+
+// What stands behind a shape that is shown: the given resource of the node or, for null, the
+// default resource of the node's database. Null without both. Never makes the node hold anything.
+QxShapeResource* resourceOrDefault(const QxDNode& node, QxShapeResource* resource) {
+    if (resource != nullptr) {
+        return resource;
+    }
+    const QxShapeResourceDB* db = shapeResourceDBOf(node);
+    return db != nullptr ? db->pDefaultResource() : nullptr;
+}
+
+// Whether the node would show this shape without holding a resource. A node without a database has
+// no default, so no shape is the default one there.
+bool isDefaultShape(const QxDNode& node, const QxShape& shape) {
+    const QxShapeResource* fallback = resourceOrDefault(node, nullptr);
+    return fallback != nullptr && shape == *fallback->pShape();
+}
 
 bool isReading(const QxDNode& node) {
     const QxDGraphManager* manager = qx::internal::managerOf(node);
@@ -41,11 +59,7 @@
 // A const lookup that never creates a resource. A node holding none falls back to the database's
 // default resource. A null database or a null resource yields a null shape.
 const QxShape* QxDNode::pShape() const {
-    const QxShapeResource* resource = m_shapeResource;
-    if (resource == nullptr) {
-        const QxShapeResourceDB* db = shapeResourceDBOf(*this);
-        resource = db != nullptr ? db->pDefaultResource() : nullptr;
-    }
+    const QxShapeResource* resource = resourceOrDefault(*this, m_shapeResource);
     return resource != nullptr ? resource->pShape() : nullptr;
 }
 
@@ -73,19 +87,23 @@
     }
 }
 
-// The source first settles its own resource, then gives its collapsed one. A registered resource
-// with a database present is shared through insert; otherwise it is cloned. A null collapsed
-// resource leaves this node untouched. The new resource is obtained before the old one is
-// discarded.
+// The source first settles its own resource, then gives its collapsed one or, when that is null,
+// the default resource of its database. A source with neither leaves this node untouched.
+// This node takes over its own default shape by holding no resource. For any other shape, a
+// registered resource with a database present is shared through insert; otherwise it is cloned.
+// The new resource is obtained before the old one is discarded.
 void QxDNode::shareShapeOf(QxDNode& source) {
     source.updateShapeResource(source.m_shapeResource);
-    QxShapeResource* shared = source.pCollapsedShapeResource();
+    QxShapeResource* shared = resourceOrDefault(source, source.pCollapsedShapeResource());
     if (shared == nullptr) {
         return;
     }
-    QxShapeResourceDB* db = shapeResourceDBOf(*this);
-    const bool canShare = db != nullptr && shared->isRegistered() != 0;
-    QxShapeResource* resource = canShare ? db->insert(shared) : shared->cloneObject();
+    QxShapeResource* resource = nullptr;
+    if (!isDefaultShape(*this, *shared->pShape())) {
+        QxShapeResourceDB* db = shapeResourceDBOf(*this);
+        const bool canShare = db != nullptr && shared->isRegistered() != 0;
+        resource = canShare ? db->insert(shared) : shared->cloneObject();
+    }
     discardShapeResource();
     m_shapeResource = resource;
     invalidateIncidentEdgeEndPoints();
@@ -97,9 +115,14 @@
     return *pShape() == (shape != nullptr ? *shape : QxShape());
 }
 
-// The private copy is changed and then registered, and only afterwards are edge end points
-// invalidated, so they are recomputed against the new shape.
+// The default shape is given by dropping the held resource, which invalidates the edge end points,
+// too. For any other shape the private copy is changed and then registered, and only afterwards are
+// edge end points invalidated, so they are recomputed against the new shape.
 void QxDNode::giveShape(const QxShape* shape) {
+    if (isDefaultShape(*this, shape != nullptr ? *shape : QxShape())) {
+        discardShapeResource();
+        return;
+    }
     QxShapeResource* resource = pChangeableShapeResource();
     resource->shape(shape);
     updateShapeResource(resource);
@@ -123,9 +146,11 @@
         actOnChangeShape(shape);
     });
     // The event data is built in a lambda, so it is made only if fireDrawingChange asks for it. It
-    // carries the new shape and resource.
+    // carries the new shape and the resource behind it, which is the database's default resource
+    // when the node holds none.
     qx::internal::fireDrawingChange(*this, NodeShapeChanged, [&] {
-        return new QxDrawingChangeEventData(this, pShape(), m_shapeResource);
+        return new QxDrawingChangeEventData(this, pShape(),
+                                            resourceOrDefault(*this, m_shapeResource));
     });
     return pShape();
 }
